The table of dashboard edits accepts a model whose own state is wrong. After an edit it checks the signal count, the writes and the store, but not the value the model itself now holds, so a page switch that lands on the wrong page passes. A misspelled signal name also satisfies a row that expects no notification. Make the table check the model's value after each edit and fail on an unknown signal. It should also cover switches being turned back and choosing a settings tab by a valid raw name. The two snapshot-style tests should confirm the model's value too.

The table in the edit test describes each edit by a signal, a notification count, the writes by key and a `storeAfter` predicate. The loop compares the spy count and the write map, then runs the predicate on the settings store. None of this reads the model back. The model holds copies that the pages bind to, so the value a user sees after an edit is exactly the one the table leaves out.

The gap is widest for state that lives in memory only. Developer mode, verbose logging, the page and the settings tab use `any` as their store predicate, and `any` always returns true. The comment above `any` says the outcome is fully told by the notification and write counts. That holds for the store, since an empty write map means nothing was written, but it does not hold for the model.

Take the row "page by raw value", which calls `setSelectedNavName` with "settings". Suppose the setter maps that name to `NavItem::transcribe` by mistake. The signal still fires once, the write map is still empty and `any` returns true, so the row passes under the present lines. With a model check that compares `selectedNav()` with `NavItem::settings`, the same mistake gives false and the row fails under its own name.

The second weakness is in how the spy is made. The rows pass the signal as a `SIGNAL()` string, and the comment asks the author of a new row to take care with the spelling. When `QSignalSpy` cannot find the signal, it prints a warning, `isValid()` returns false and its count stays 0. A row that expects one notification then fails, which is fine, but a row that expects none passes.

For example, if the row "threshold equal to the copy" named `vadTresholdChanged()`, the count would be 0, the expected count is 0, and the row would look green while watching nothing. Checking `spy.isValid()` right after construction turns that into a failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad name does not hide the results of the rows after it. The comment next to the spy then has to say what the check is for, in place of merely asking for care.

For the model check I add a `modelAfter` predicate beside `storeAfter`. A property name with an expected `QVariant` would also work, because the model declares Qt properties, but the hotkey is exposed there only as a display name, and a misspelled property would be one more string to get wrong. A predicate follows the form the table already uses and is checked by the compiler. It takes a const model, so it can only read.

I place the new member before `before`, because `before` has a default and most rows omit it. A member without a default belongs among those that every row spells out. The consequence is that the row with a preparation step, "sound effects off again", has to give its model check ahead of that step. The parameter types differ between the store and model predicates, so swapping them by accident should not compile, except where a generic lambda calls a getter that both classes have, such as `vadThreshold()`.

The threshold rows need the most thought, because there the copy and the store are supposed to disagree. Setting -41.99999999999 notifies once and writes nothing, since it rounds to the stored -42.0f. The copy is a double and has to hold -41.99999999999 itself. Had the model rounded it first, the copy would have stayed at -42.0 and no signal would have fired.

The same argument covers -1e300. The existing row expects one signal and one write, and the store then reads -42.0f. If the model took over the store's replacement value, its copy would not have changed from -42.0 and there would be nothing to notify. So the model check expects -1e300. This fits the model's contract, which says that the copies are not refreshed from the store after construction.

Once the model is read back, another hole becomes visible: the switch rows go only one way. Sound effects, muting and the menu bar switch are turned off, while launch at login, developer mode and verbose logging are turned on. A setter that ignored its argument and always stored that one value would pass each of those rows. I therefore add a row that turns each of the six switches back, with the first change made in `before` so that its signal and write are not counted.

The expected numbers for those rows follow from the two comparisons the table already relies on. After `before` turns sound effects off, both the copy and the store hold false. Setting true then changes the copy, which gives one signal, and differs from the store, which gives one `playSound` write. Developer mode and verbose logging also notify once, but their write map stays empty because they are never stored.

The settings tab has a row for an unknown raw name but none for a valid one, so a `setSettingsTabName` that ignores every string would pass. I add a row that passes "about", which is the raw value of `SettingsTab::about`, and expect one signal and that tab. The direct setters for page and tab also compare the name getter, so a wrong translation in that direction is noticed as well. The rows with unknown names now confirm that the model stays on home and on account.

Two other tests make claims about the copy without reading it after the set. The one that sets false twice checks one signal and one write, so I let it confirm that both the model and the store end up false. In the snapshot test, the copy is meant to move to the value the store already holds, and the empty write map alone would also fit a setter that did nothing. Reading `soundEffectsEnabled()` settles that, and after the threshold is set again I confirm that the copy is still -42.0.

No existing expectation needs to change: the counts, write maps and store predicates of the present rows stay as they are, and the new checks stand beside them. Besides the spy comment, three comments need care. The one that describes a row should mention the model check, the one above `any` should claim only what an empty write map proves, and the one above the table should explain why the copy and the store differ for thresholds. The model itself needs no change, since these expectations follow from its documented contract.

@@ -122,9 +122,9 @@
 
 TEST_F(DashboardViewModelTest, EachSetWritesThroughOnlyWhatDiffersFromTheStore)
 {
-    // A row gives one edit, the signal to watch, how often it fires, the exact writes by key and a
-    // check on the store. The before step brings the model into a starting state whose writes and
-    // signals are not counted.
+    // A row gives one edit, the signal to watch, how often it fires, the exact writes by key, a
+    // check on the store and a check on the value the model itself then holds. The before step
+    // brings the model into a starting state whose writes and signals are not counted.
     struct Row {
         const char *name;
         std::function<void(DashboardViewModel &)> set;
@@ -132,57 +132,102 @@
         int notifications;
         Writes writes;
         std::function<bool(const settings::SettingsStore &)> storeAfter;
+        std::function<bool(const DashboardViewModel &)> modelAfter;
         std::function<void(DashboardViewModel &)> before = [](DashboardViewModel &) {};
     };
     // Same key as the default, other name. The name takes part in the comparison, so this is a
     // change that must be written.
     HotkeyConfig renamed = HotkeyConfig::defaultPushToTalk();
     renamed.displayName = "Right Command";
-    // For rows whose outcome is fully told by the notification and write counts.
+    // For rows that write nothing: the empty write map already tells that the store stayed as it
+    // was.
     const auto any = [](const settings::SettingsStore &) { return true; };
     // The threshold rows show two comparisons at work. -41.99999999999 differs from the copy -42.0
     // as a double and notifies, but as a float it rounds to the stored -42.0f, so nothing is
     // written. -50.25 differs from both and is exact as a float. -1e300 does not fit a float: it
     // notifies and writes once, and the store then reads -42. The raw value rows show exact
     // matching: "Compose" with a capital and "general " with a trailing space change nothing.
+    // The model's copy keeps a threshold exactly as given, also where the store holds a rounded or
+    // replaced one. The rows that turn a switch back show that a set takes the value it is given
+    // and not a fixed one.
     const Row rows[] = {
         {"sound effects off", [](auto &vm) { vm.setSoundEffectsEnabled(false); }, SIGNAL(soundEffectsEnabledChanged()),
-         1, {{"playSound", 1}}, [](const auto &s) { return !s.playSound(); }},
+         1, {{"playSound", 1}}, [](const auto &s) { return !s.playSound(); },
+         [](const auto &vm) { return !vm.soundEffectsEnabled(); }},
         {"sound effects off again", [](auto &vm) { vm.setSoundEffectsEnabled(false); },
-         SIGNAL(soundEffectsEnabledChanged()), 0, {}, any, [](auto &vm) { vm.setSoundEffectsEnabled(false); }},
+         SIGNAL(soundEffectsEnabledChanged()), 0, {}, any, [](const auto &vm) { return !vm.soundEffectsEnabled(); },
+         [](auto &vm) { vm.setSoundEffectsEnabled(false); }},
+        {"sound effects back on", [](auto &vm) { vm.setSoundEffectsEnabled(true); },
+         SIGNAL(soundEffectsEnabledChanged()), 1, {{"playSound", 1}}, [](const auto &s) { return s.playSound(); },
+         [](const auto &vm) { return vm.soundEffectsEnabled(); }, [](auto &vm) { vm.setSoundEffectsEnabled(false); }},
         {"mute off", [](auto &vm) { vm.setMuteSystemAudioWhileListening(false); },
          SIGNAL(muteSystemAudioWhileListeningChanged()), 1, {{"muteSystemAudio", 1}},
-         [](const auto &s) { return !s.muteSystemAudio(); }},
+         [](const auto &s) { return !s.muteSystemAudio(); },
+         [](const auto &vm) { return !vm.muteSystemAudioWhileListening(); }},
+        {"mute back on", [](auto &vm) { vm.setMuteSystemAudioWhileListening(true); },
+         SIGNAL(muteSystemAudioWhileListeningChanged()), 1, {{"muteSystemAudio", 1}},
+         [](const auto &s) { return s.muteSystemAudio(); },
+         [](const auto &vm) { return vm.muteSystemAudioWhileListening(); },
+         [](auto &vm) { vm.setMuteSystemAudioWhileListening(false); }},
         {"launch at login", [](auto &vm) { vm.setLaunchAtLogin(true); }, SIGNAL(launchAtLoginChanged()), 1,
-         {{"launchAtLogin", 1}}, [](const auto &s) { return s.launchAtLogin(); }},
+         {{"launchAtLogin", 1}}, [](const auto &s) { return s.launchAtLogin(); },
+         [](const auto &vm) { return vm.launchAtLogin(); }},
+        {"launch at login back off", [](auto &vm) { vm.setLaunchAtLogin(false); }, SIGNAL(launchAtLoginChanged()), 1,
+         {{"launchAtLogin", 1}}, [](const auto &s) { return !s.launchAtLogin(); },
+         [](const auto &vm) { return !vm.launchAtLogin(); }, [](auto &vm) { vm.setLaunchAtLogin(true); }},
         {"menu bar goes to showHUD only", [](auto &vm) { vm.setShowInMenuBar(false); },
-         SIGNAL(showInMenuBarChanged()), 1, {{"showHUD", 1}}, [](const auto &s) { return !s.showHUD(); }},
+         SIGNAL(showInMenuBarChanged()), 1, {{"showHUD", 1}}, [](const auto &s) { return !s.showHUD(); },
+         [](const auto &vm) { return !vm.showInMenuBar(); }},
+        {"menu bar back on", [](auto &vm) { vm.setShowInMenuBar(true); },
+         SIGNAL(showInMenuBarChanged()), 1, {{"showHUD", 1}}, [](const auto &s) { return s.showHUD(); },
+         [](const auto &vm) { return vm.showInMenuBar(); }, [](auto &vm) { vm.setShowInMenuBar(false); }},
         {"threshold that rounds to the stored -42", [](auto &vm) { vm.setVadThreshold(-41.99999999999); },
-         SIGNAL(vadThresholdChanged()), 1, {}, [](const auto &s) { return s.vadThreshold() == -42.0f; }},
+         SIGNAL(vadThresholdChanged()), 1, {}, [](const auto &s) { return s.vadThreshold() == -42.0f; },
+         [](const auto &vm) { return vm.vadThreshold() == -41.99999999999; }},
         {"threshold equal to the copy", [](auto &vm) { vm.setVadThreshold(-42.0); }, SIGNAL(vadThresholdChanged()), 0,
-         {}, any},
+         {}, any, [](const auto &vm) { return vm.vadThreshold() == -42.0; }},
         {"threshold that differs", [](auto &vm) { vm.setVadThreshold(-50.25); }, SIGNAL(vadThresholdChanged()), 1,
-         {{"vadThreshold", 1}}, [](const auto &s) { return s.vadThreshold() == -50.25f; }},
+         {{"vadThreshold", 1}}, [](const auto &s) { return s.vadThreshold() == -50.25f; },
+         [](const auto &vm) { return vm.vadThreshold() == -50.25; }},
         {"threshold beyond single precision", [](auto &vm) { vm.setVadThreshold(-1e300); },
          SIGNAL(vadThresholdChanged()), 1, {{"vadThreshold", 1}},
-         [](const auto &s) { return s.vadThreshold() == -42.0f; }},
+         [](const auto &s) { return s.vadThreshold() == -42.0f; },
+         [](const auto &vm) { return vm.vadThreshold() == -1e300; }},
         {"hotkey differing only in its name", [renamed](auto &vm) { vm.setHotkeyConfig(renamed); },
          SIGNAL(hotkeyConfigChanged()), 1, {{"hotkeyConfig", 1}},
-         [renamed](const auto &s) { return s.hotkeyConfig() == renamed; }},
+         [renamed](const auto &s) { return s.hotkeyConfig() == renamed; },
+         [renamed](const auto &vm) { return vm.hotkeyConfig() == renamed; }},
         {"hotkey equal to the store's", [](auto &vm) { vm.setHotkeyConfig(HotkeyConfig::defaultPushToTalk()); },
-         SIGNAL(hotkeyConfigChanged()), 0, {}, any},
-        {"developer mode", [](auto &vm) { vm.setDeveloperMode(true); }, SIGNAL(developerModeChanged()), 1, {}, any},
+         SIGNAL(hotkeyConfigChanged()), 0, {}, any,
+         [](const auto &vm) { return vm.hotkeyConfig() == HotkeyConfig::defaultPushToTalk(); }},
+        {"developer mode", [](auto &vm) { vm.setDeveloperMode(true); }, SIGNAL(developerModeChanged()), 1, {}, any,
+         [](const auto &vm) { return vm.developerMode(); }},
+        {"developer mode back off", [](auto &vm) { vm.setDeveloperMode(false); }, SIGNAL(developerModeChanged()), 1,
+         {}, any, [](const auto &vm) { return !vm.developerMode(); }, [](auto &vm) { vm.setDeveloperMode(true); }},
         {"verbose logging", [](auto &vm) { vm.setVerboseLogging(true); }, SIGNAL(verboseLoggingChanged()), 1, {},
-         any},
-        {"page", [](auto &vm) { vm.setSelectedNav(NavItem::compose); }, SIGNAL(selectedNavChanged()), 1, {}, any},
+         any, [](const auto &vm) { return vm.verboseLogging(); }},
+        {"verbose logging back off", [](auto &vm) { vm.setVerboseLogging(false); }, SIGNAL(verboseLoggingChanged()), 1,
+         {}, any, [](const auto &vm) { return !vm.verboseLogging(); }, [](auto &vm) { vm.setVerboseLogging(true); }},
+        {"page", [](auto &vm) { vm.setSelectedNav(NavItem::compose); }, SIGNAL(selectedNavChanged()), 1, {}, any,
+         [](const auto &vm) {
+             return vm.selectedNav() == NavItem::compose && vm.selectedNavName() == QStringLiteral("compose");
+         }},
         {"settings tab", [](auto &vm) { vm.setSettingsTab(models::SettingsTab::about); },
-         SIGNAL(settingsTabChanged()), 1, {}, any},
+         SIGNAL(settingsTabChanged()), 1, {}, any,
+         [](const auto &vm) {
+             return vm.settingsTab() == models::SettingsTab::about && vm.settingsTabName() == QStringLiteral("about");
+         }},
         {"page by raw value", [](auto &vm) { vm.setSelectedNavName(QStringLiteral("settings")); },
-         SIGNAL(selectedNavChanged()), 1, {}, any},
+         SIGNAL(selectedNavChanged()), 1, {}, any,
+         [](const auto &vm) { return vm.selectedNav() == NavItem::settings; }},
         {"page by an unknown raw value", [](auto &vm) { vm.setSelectedNavName(QStringLiteral("Compose")); },
-         SIGNAL(selectedNavChanged()), 0, {}, any},
+         SIGNAL(selectedNavChanged()), 0, {}, any, [](const auto &vm) { return vm.selectedNav() == NavItem::home; }},
+        {"tab by raw value", [](auto &vm) { vm.setSettingsTabName(QStringLiteral("about")); },
+         SIGNAL(settingsTabChanged()), 1, {}, any,
+         [](const auto &vm) { return vm.settingsTab() == models::SettingsTab::about; }},
         {"tab by an unknown raw value", [](auto &vm) { vm.setSettingsTabName(QStringLiteral("general ")); },
-         SIGNAL(settingsTabChanged()), 0, {}, any},
+         SIGNAL(settingsTabChanged()), 0, {}, any,
+         [](const auto &vm) { return vm.settingsTab() == models::SettingsTab::account; }},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -194,14 +239,16 @@
         row.before(*vm);
         fresh.takeWrites();
         // The rows name signals through SIGNAL() because the signal varies at run time. Such a
-        // name is checked when the spy connects, not by the compiler, so take care with the
-        // spelling in a new row.
+        // name is checked when the spy connects, not by the compiler. A misspelled one leaves the
+        // spy at zero, which would satisfy a row that expects no signal, hence the validity check.
         QSignalSpy spy(vm.get(), row.signal);
+        EXPECT_TRUE(spy.isValid());
         row.set(*vm);
         EXPECT_EQ(spy.count(), row.notifications);
         // The whole map is compared, so a write to an unexpected key fails the row as well.
         EXPECT_EQ(fresh.takeWrites(), row.writes);
         EXPECT_TRUE(row.storeAfter(*fresh.settings));
+        EXPECT_TRUE(row.modelAfter(*vm));
     }
 }
 
@@ -216,6 +263,8 @@
     vm->setSoundEffectsEnabled(false);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(stores.takeWrites(), (Writes{{"playSound", 1}}));
+    EXPECT_FALSE(vm->soundEffectsEnabled());
+    EXPECT_FALSE(stores.settings->playSound());
 }
 
 // Two questions are asked on each set: whether the copy changes decides the signal, and whether
@@ -236,6 +285,7 @@
     // The copy goes to the value the store already holds: nothing to write.
     vm->setSoundEffectsEnabled(false);
     EXPECT_EQ(stores.takeWrites(), Writes{});
+    EXPECT_FALSE(vm->soundEffectsEnabled());
     // An unchanged copy is still compared with the store, and it differs.
     QSignalSpy spy(vm.get(), &DashboardViewModel::vadThresholdChanged);
     // The copy is already -42, so there is no signal, but the store holds -60 and gets one write.
@@ -244,6 +294,7 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(stores.takeWrites(), (Writes{{"vadThreshold", 1}}));
     EXPECT_EQ(stores.settings->vadThreshold(), -42.0f);
+    EXPECT_EQ(vm->vadThreshold(), -42.0);
 }
 
 TEST_F(DashboardViewModelTest, TheSettingsFileHoldsTheWrittenValues)
